The capture tests say that they cover `readCapture`, but they describe it only as returning records that were written intact. A capture can also be cut off inside its last packet or inside the file header, or be empty or missing. Pin down that reading such a file fails with a reason, so that a regression cannot pass a damaged capture off as a good one.

The summary at the top says that these tests check `CaptureWriter` and `readCapture`, but what it says about reading is that records come back in order with their bytes and timestamps. The refusals it describes belong to `open`, which deals with destinations, and to `failure()`, which deals with a FIFO reader. `readCapture` is declared to return false with `error` set for a file that cannot be opened, is no capture or ends inside a packet. If it mistook a short read for the normal end of the file, a round trip of an intact file would still succeed.

I build the damaged files from a real capture instead of spelling out pcap bytes by hand. `CaptureWriter` writes one frame, and the test first reads the file back and requires exactly one record. That step matters, because otherwise a refusal could come from a file that was bad from the start. After it, the length of the file is the only thing that changes before each refusal, until the file is removed. `stat` and `truncate` are enough for this and need no further include.

The frame AA 55 01 31 30 has five bytes, so its packet has six with the direction byte. With the usual 24-byte pcap file header and 16-byte packet header, the file should be 46 bytes long. The test takes the length from `st_size` rather than fixing 46, and cuts one byte off, which leaves 45 bytes and a packet without its last byte. Today no expectation covers that input; with the new case, `readCapture` must return false and set `error`. A length of 10 ends inside the file header, and a length of 0 is an empty file. The lengths go downwards, so `truncate` only ever shortens the file and never pads it with zeros. Finally the file is unlinked, which covers the path that cannot be opened.

I do not compare the error texts. The declaration promises that `error` is set but not what it says, and the wording for a short file probably comes from libpcap, where it may differ between versions. Clearing `error` before each call and requiring it to be non-empty afterwards shows that each refusal gives its own reason, not one left over from the previous length. I also make no claim about what the output vector holds after a failure, because the declaration does not settle whether packets read before the damage stay in it.

A cut exactly between two packets is a different matter: such a file does not end inside a packet, so it does not belong among the refusals. The summary comment needs to mention the new behaviour, since it lists what the tests cover. The length goes into the failure message, so that a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * These tests check CaptureWriter and readCapture. Records written with a direction come back from
- * the file in order with their bytes and timestamps. open refuses a destination that cannot take
+ * the file in order with their bytes and timestamps. readCapture refuses a capture that is cut
+ * short, is empty or does not exist. open refuses a destination that cannot take
  * data, and it returns instead of waiting. A FIFO reader that stops reading, or that goes away,
  * sets failure() with a reason rather than blocking the caller of write or close. FifoDir supplies
  * a private directory with a FIFO and controls the FIFO's reading end. endsWithoutAReader runs the
@@ -96,6 +97,36 @@
     EXPECT_LE(records[0].timeNs, records[1].timeNs);
 }
 
+// A capture that was cut short is refused with a reason, and so is a file
+// that is empty or missing.
+TEST(CaptureWriterTest, ReadCaptureRefusesAFileThatIsCutShortOrMissing) {
+    FifoDir dir;
+    const std::vector<uint8_t> frame = {0xAA, 0x55, 0x01, 0x31, 0x30};
+    CaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file(), error)) << error;
+    writer.write(CAPTURE_HOST_TO_BASE, frame.data(), frame.size());
+    writer.close();
+    // The whole file is readable, so the refusals below come from the missing bytes.
+    std::vector<CaptureRecord> records;
+    ASSERT_TRUE(readCapture(dir.file(), records, error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.file().c_str(), &info), 0);
+    // The packet without its last byte, a part of the pcap file header, and an empty file.
+    const off_t lengths[] = {info.st_size - 1, 10, 0};
+    for (const off_t length : lengths) {
+        ASSERT_EQ(::truncate(dir.file().c_str(), length), 0);
+        error.clear();
+        EXPECT_FALSE(readCapture(dir.file(), records, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+    ASSERT_EQ(::unlink(dir.file().c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(readCapture(dir.file(), records, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A file that cannot take the capture is refused at once, before anything
 // is sent to the base.
 TEST(CaptureWriterTest, OpenRefusesAFileThatCannotTakeTheCapture) {
